The screen calibration test always starts with automatic ranging. A user can also fix the range by hand before calibrating: then the patches must be read in that range, the fitted matrix must belong to it, and the user's choice must still stand afterwards. The test checks none of this, so a calibration that ignored or discarded a fixed range would go unnoticed. Run the calibration at each of the present screen brightnesses with ranging automatic, fixed high and fixed low, keep all present checks for automatic ranging, and give the cases readable names.

The calibration test starts the bench with a screen of a given brightness, asserts that `autoRange` is unchecked, and calls `cmdCalibrate_Click`. Its only parameter is the brightness: 150, 200 or 300 lux. So every case enters the calibration in the same ranging state, the one the program starts in, and nothing in the test fixes a range until the white readings at the end, after the matrix has been fitted.

The host interface promises more than that. `holdRange` holds the range the user fixed, or the high range when ranging is automatic, and returns the index held; `releaseRange` goes back to automatic ranging only if it was on before. The present test reaches just the automatic half of both promises. It expects "Fixed" and "High" on the two boxes during the calibration, range 1 for each patch, "Auto" again afterwards, and 1 from `srgbFittedRange`.

Two plausible faults would therefore pass unseen. If `holdRange` always took the high range, the three present cases would still read range 1 everywhere. If `releaseRange` always switched to automatic ranging, they would still see the unchecked box and the text "Auto". In either case a user who had fixed a range would get a calibration in the wrong range, or would lose the setting without being told.

I make the ranging setting a second parameter rather than writing a separate test for the fixed ranges. The sequence of seven patches, the worksheet checks and the white readings are the same whatever the user chose; only the expected range and the final state of the boxes differ. A copied test would repeat all of that and could drift away from the first one. With `testing::Combine` each brightness meets each setting, so three cases become nine.

The setting is a small enum, `Ranging`, with `Automatic`, `FixedHigh` and `FixedLow`. Two booleans would allow a fourth combination, automatic with low selected, which means nothing to this test. `chooseRanging` puts the setting into the window through the same boxes the test already uses later: a click on `cbAutoRng_0` for "Fixed", then `setChecked` on `cbAutoRng_1`. For `Automatic` it returns at once, so those cases begin exactly as they do today.

I call `chooseRanging` after the assertion that the program starts with `autoRange` unchecked, because the click toggles the box and its meaning depends on that start. Calling it before `mnu_WP` is triggered also matches the order a user would follow: set the meter up first, then open the white point window and calibrate.

The expected range index comes from `heldRangeIndex`, which gives 0 for `FixedLow` and 1 otherwise. Index 0 is the low range at normal sensitivity, which the present test confirms near its end with the assertion after the "fixed low" reading. Nothing in the test changes the sensitivity, so index 2, the sensitive low range, should not come into play.

Take 150 lux with automatic ranging. Under both the present and the new lines `autoRange` reads "Fixed" while the patches are measured, `lowRange` reads "High", every patch is read in range 1, `srgbFittedRange` is 1, and the box reads "Auto" after the fit. Now take 150 lux with the low range fixed. No present case does this. Under the new lines `autoRange` reads "Fixed", `lowRange` must not read "High", each of the seven patches must be read in range 0, `srgbFittedRange` must be 0, and afterwards both boxes must still be checked.

For the text of `lowRange` I compare whether it equals "High" with whether the expected range is 1. That keeps the present check whole for the high range and also makes it meaningful for the low one. The text goes into the failure message, because a comparison of two booleans would otherwise say little about what the box showed.

The low range could in principle be too small for a bright white, which would spoil the fit. The present test already answers this for these brightnesses: it reads the white patch with the range fixed low at 150, 200 and 300 lux and expects the sRGB white point there. White is the brightest of the seven patches, so the other six should fit as well. I therefore see no reason to leave 300 lux out of the fixed low cases.

After the fit, the automatic case keeps its two checks. The fixed cases expect `autoRange` still checked and reading "Fixed", and `lowRange` checked only for `FixedLow`. In every case `rangeHeld` has to be false, because the window's own flag should not outlive the calibration. Without that check, a fixed setting that merely looks right on the boxes could hide a hold that never ended.

The white readings need some care, since the present code assumes that ranging is automatic when they begin and that one click gives "Fixed". In a fixed case that same click would switch to automatic instead. So I read the white first in the setting the user had. For a fixed start I also check that the range is still `heldRange`, then click to "Auto" and read again. From there every case goes through the same click to "Fixed" and the same low and high readings as today.

This order also exercises the conversion between ranges in the other direction. Today the matrix is always fitted in range 1 and applied to readings from range 0 in the fixed low step. With `FixedLow` it is fitted in range 0 and applied to readings from range 1 in the fixed high step. An error that confused the fitted range with the reading range could pass in one arrangement, so checking both is worth the longer run. The tolerances stay as they are.

Finally, `caseName` turns a parameter pair into a name such as `FixedLowAt150lx`. With nine cases a bare index would force whoever reads a failure to count through the combinations. The names contain only letters and digits, as GoogleTest requires, and each pair gives a different one. I include `<tuple>` for the parameter type and `<string>` because the name function returns a string. The comment above the test class changes as well, since it says that the calibration runs with automatic ranging, which would then be true of only a third of the cases.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "DisplayColour.h"
 #include "MeterGraphs.h"
@@ -33,6 +35,44 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// How the user has set the range before a calibration.
+enum class Ranging { Automatic, FixedHigh, FixedLow };
+
+const char* rangingName(Ranging ranging) {
+    switch (ranging) {
+        case Ranging::Automatic:
+            return "Automatic";
+        case Ranging::FixedHigh:
+            return "FixedHigh";
+        case Ranging::FixedLow:
+            return "FixedLow";
+    }
+    return "";
+}
+
+// Sets the range boxes as the user does, from the automatic ranging the
+// program starts with.
+void chooseRanging(const Bench& b, Ranging ranging) {
+    if (ranging == Ranging::Automatic)
+        return;
+    b.control<QCheckBox>("cbAutoRng_0")->click();  // "Fixed"
+    b.control<QCheckBox>("cbAutoRng_1")->setChecked(ranging == Ranging::FixedLow);
+}
+
+// The range index a calibration reads its patches in: the range the user
+// fixed, or the high one, which takes any white.
+int heldRangeIndex(Ranging ranging) {
+    return ranging == Ranging::FixedLow ? 0 : 1;
+}
+
+// The white of the screen in lux, and the ranging the user chose.
+using CalibrationCase = std::tuple<int, Ranging>;
+
+std::string caseName(const testing::TestParamInfo<CalibrationCase>& info) {
+    return rangingName(std::get<1>(info.param)) +
+           ("At" + std::to_string(std::get<0>(info.param)) + "lx");
 }
 
 }  // namespace
@@ -120,39 +160,51 @@
     EXPECT_EQ(b.control<QLabel>("lblSrgbVal_1")->text(), "117");
 }
 
-// The README's demo at several screen brightnesses, with automatic ranging as
-// the program starts: the dimmer patches and the grey fall below the range
-// switch, the white of a bright screen lies above it.
-class ScreenCalibration : public testing::TestWithParam<int> {};
+// The README's demo at several screen brightnesses. With automatic ranging, as
+// the program starts, the dimmer patches and the grey fall below the range
+// switch, the white of a bright screen lies above it. With a range the user
+// fixed, the calibration reads in that range and leaves it fixed.
+class ScreenCalibration : public testing::TestWithParam<CalibrationCase> {};
 
 TEST_P(ScreenCalibration, WhiteReadsY1000AtTheWhitePointOfSrgbInEveryRange) {
-    const int lux = GetParam();
+    const int lux = std::get<0>(GetParam());
+    const Ranging ranging = std::get<1>(GetParam());
+    const bool automatic = ranging == Ranging::Automatic;
+    const int heldRange = heldRangeIndex(ranging);
     Bench b(64, {}, "screen@" + std::to_string(lux) + "lx");
     auto* autoRange = b.control<QCheckBox>("cbAutoRng_0");
     auto* lowRange = b.control<QCheckBox>("cbAutoRng_1");
     ASSERT_FALSE(autoRange->isChecked());  // "Auto"
+    chooseRanging(b, ranging);
     b.control<QAction>("mnu_WP")->trigger();
     frmWhitePoint* w = b.window->whitePoint();
     w->cmdCalibrate_Click();
     w->cmdCalibrate_Click();  // a second one while it runs is ignored
     EXPECT_TRUE(b.control<QCheckBox>("cbCCMselect")->isChecked());
     EXPECT_TRUE(b.control<QCheckBox>("cbFilter")->isChecked());
-    // the patches are all read in the high range, which takes any white
+    // the patches are all read in one range, whatever their brightness
     EXPECT_EQ(autoRange->text(), "Fixed");
-    EXPECT_EQ(lowRange->text(), "High");
+    EXPECT_EQ(lowRange->text() == "High", heldRange == 1) << lowRange->text().toStdString();
     for (int patch = 0; patch < 7; ++patch) {
         EXPECT_EQ(w->patchIndex(), patch);
         EXPECT_FALSE(w->worksheetWindow()->isVisible());  // nothing covers the patch
         b.tick(50);                                       // the calibration timer's 5 s
-        EXPECT_EQ(b.window->currentRange(), 1);
+        EXPECT_EQ(b.window->currentRange(), heldRange) << "patch " << patch;
         w->tmrCalRGB_Timer();
     }
     EXPECT_FALSE(w->calibrating());
     EXPECT_TRUE(w->worksheetWindow()->isVisible());  // after the fit, beside the patch
-    // automatic ranging again once the grey reference is taken
-    EXPECT_FALSE(autoRange->isChecked());
-    EXPECT_EQ(autoRange->text(), "Auto");
-    EXPECT_EQ(b.window->srgbFittedRange(), 1);
+    // the ranging is the user's again once the grey reference is taken
+    EXPECT_FALSE(b.window->rangeHeld());
+    if (automatic) {
+        EXPECT_FALSE(autoRange->isChecked());
+        EXPECT_EQ(autoRange->text(), "Auto");
+    } else {
+        EXPECT_TRUE(autoRange->isChecked());
+        EXPECT_EQ(autoRange->text(), "Fixed");
+        EXPECT_EQ(lowRange->isChecked(), ranging == Ranging::FixedLow);
+    }
+    EXPECT_EQ(b.window->srgbFittedRange(), heldRange);
 
     const auto& rows = w->worksheetRows();
     ASSERT_EQ(rows.size(), 7u);
@@ -180,7 +232,13 @@
         EXPECT_NEAR(v[4], 0.3127, 0.003) << where;
         EXPECT_NEAR(v[5], 0.3290, 0.003) << where;
     };
-    expectWhite("automatic");
+    expectWhite(rangingName(ranging));  // as the user had it
+    if (!automatic) {
+        EXPECT_EQ(b.window->currentRange(), heldRange);
+        autoRange->click();  // "Auto"
+        EXPECT_EQ(autoRange->text(), "Auto");
+        expectWhite("automatic after fixed");
+    }
     autoRange->click();  // "Fixed"
     lowRange->setChecked(true);
     expectWhite("fixed low");
@@ -190,4 +248,8 @@
     ASSERT_EQ(b.window->currentRange(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhitePointInProgram, ScreenCalibration, testing::Values(150, 200, 300));
+INSTANTIATE_TEST_SUITE_P(WhitePointInProgram, ScreenCalibration,
+                         testing::Combine(testing::Values(150, 200, 300),
+                                          testing::Values(Ranging::Automatic, Ranging::FixedHigh,
+                                                          Ranging::FixedLow)),
+                         caseName);
